While the device table is being rebuilt, the rest of the program can see it half built. gPortTable is emptied first and filled line by line, and a fax modem is announced before its own row is in the table, so a directly connected slot cannot find the line it is told about.

Please keep the earlier rows in place until the new ones are ready, then replace them in one go. Announce fax lines and save the IP phone's device name after that, with the name written once per build. Rows, signal counts, the saved name and the handling of failures stay as they are.

BuildPortTable currently mixes two jobs. It works out what each telephony address can do, and it changes shared state while it is still working that out. gPortTable is cleared before the service even starts, the no-device row is appended, and each further row follows as soon as its address is classified. Any code that runs in between therefore sees a table that is empty or only partly filled.

The clearest symptom is in the modem branch, where the code admits it in a comment. faxModemFound is emitted as soon as HasFax is set, before the row is appended, so a directly connected slot does not find the line there. The media line branch does the same for a SIP line that faxes. A listener that wants to look up the line would have to postpone its own work.

Other code can also run in the middle of a build without any signal. When a modem's driver is refused, the program may show a notice, and that notice is a window. While it is open, events are probably handled, so a timer or another window could read gPortTable at that point. Today it would find only the no-device row and the rows of the addresses before the refused modem.

The third effect is the settings write for the IP phone editions. Each accepted IP line writes its name under the same key, so with several such lines every write but the last is overwritten. Every settings write goes to disk before it returns, so the earlier ones are wasted work, and they also happen while the table is unfinished.

All three have the same cause, so I want one remedy: gather first, publish afterwards. gatherRows fills a table of its own and returns whether every address could be classified. publishRows then assigns that table to gPortTable, stores the IP phone's device name and emits faxModemFound. Classification goes back to filling in a row, and none of its branches has to know who is listening.

A smaller fix would be to emit the signal right after each append. That would let a slot find the line it is told about, but the table would still lack the later addresses, and the window of a refused driver would still stand over a partial table. Gathering the rows aside solves both at about the same cost, because the loop body stays almost as it is.

I considered having the classify functions return a list of things to announce next to the row. That list would only repeat what the row already says. A line was announced exactly when its HasFax was kTrue, and an IP line's name was written exactly when the line was accepted in an IP phone edition, which is when its HasVoice is kTrue. Reading these facts back from the finished rows keeps one source of truth and needs no extra state.

The no-device row needs care here. It comes from noDeviceRow, and I do not want to rely on how its flags are set. Its PortIndex is 0, whereas addresses count from 1, so both passes over the rows skip a row whose PortIndex is 0. Whatever flags that row carries, it cannot cause an extra faxModemFound or end up as the stored phone device.

Take a service with two supported modems and gFaxEnabled set to kTrue, and a slot that records gPortTable.count() on each faxModemFound. Today the first signal finds 1 row, the no-device row alone, and the second finds 2, so each time the announced modem is missing. With the new code both signals arrive after publishing, and the slot records 3 and 3. There are still two signals, one per fax line, and they still come before portsChanged.

For the setting, take an IP phone edition with two accepted IP lines named "Line A" and "Line B", in that order. Today "Line A" is written to zodeduvuvardevice and then "Line B" replaces it. storeIpPhoneDevice walks the rows from the end and stops at the first accepted IP line, so it writes "Line B" once. The stored value is the same. If no line qualifies, nothing is written, as now, and an earlier value stays.

The two failure paths must keep their results. If initialize fails, the table must still end up empty, without the no-device row, so gPortTable.clear() moves into that branch. If the query of the address types fails for an address, the rows before it still count: gatherRows returns false, the gathered rows are published anyway, and their fax lines are announced. Only portsChanged is withheld. If the third address fails after two faxing modems, the table has 3 rows and two faxModemFound signals go out, exactly the numbers of today.

While the rows are being gathered, gPortTable keeps the rows of the previous build instead of being empty. Code that runs during the notice then sees a whole table, though an older one. On the very first build there is no earlier table, so it simply stays empty until publishing. I prefer this to clearing first, because an empty table would tell a reader that there are no devices at all, not even the no-device row.

publishRows assigns a copy and keeps reading from the gathered table, not from gPortTable. If a slot of faxModemFound were to start another build, the walk over the rows would not be disturbed. The copy is cheap, because OneBasedTable holds a QList and its data are shared until one side changes them. Two comments also need mending: the one on kindOf names BuildPortTable as the place that lowers the provider file name, and the one in the loop speaks of position 0 although the table is indexed from 1.

A test should connect a slot directly to faxModemFound and check that every fax line's row is already in gPortTable at the first signal. A second should install a refused-modem notice that records the table and check that it still sees the rows of the previous build. I would also pin that the last of several IP lines is the stored one, that a failed initialize leaves the table empty after an earlier successful build, and that a failed address type query keeps the earlier rows and signals but emits no portsChanged.

@@ -1,11 +1,17 @@
 /*
- * Rebuilds gPortTable from the telephony service: first the no-device row, then one row for each
- * address in the service's order. BuildPortTable fills in name, index and provider file, and
- * classify picks the rules by provider file and sets the capability flags, the comment and the fax
- * strings. A refused line still gets a row that carries its reason. Only a failed query of the
- * address types stops the build, and then the rows gathered so far stay but portsChanged is not
- * emitted. The results depend on the edition, gFaxEnabled and the settings at the time of the
- * build.
+ * Rebuilds gPortTable from the telephony service in two steps.
+ *
+ * gatherRows fills a table of its own: first the no-device row, then one row for each address in
+ * the service's order. It fills in name, index and provider file, and classify picks the rules by
+ * provider file and sets the capability flags, the comment and the fax strings. A refused line
+ * still gets a row that carries its reason.
+ *
+ * publishRows puts the gathered rows in place of gPortTable in one go, and only then stores the
+ * IP phone's device and announces the fax lines, so whoever hears of a line finds its row.
+ *
+ * Only a failed query of the address types stops the gathering; the rows gathered so far are then
+ * published all the same, but portsChanged is not emitted. The results depend on the edition,
+ * gFaxEnabled and the settings at the time of the build.
  */
 #include "telephony/port_table.h"
 
@@ -14,6 +20,7 @@
 #include "core/conversions.h"
 #include "core/debug_log.h"
 #include "core/edition_and_units.h"
+#include "core/one_based.h"
 #include "core/provider_file.h"
 #include "core/settings.h"
 #include "platform/telephony/backend.h"
@@ -31,7 +38,7 @@
 enum class Kind { Modem, Isdn, Board, Ip, Other };
 
 // The names are compared with regard to case, so the caller has to pass them in lower case, as
-// BuildPortTable does; "UNIMDM.TSP" would miss the modem branch.
+// gatherRows does; "UNIMDM.TSP" would miss the modem branch.
 Kind kindOf(const QString &providerFile)
 {
     if (providerFile == QLatin1String("unimdm.tsp"))
@@ -97,10 +104,7 @@
     else if (mediaTerminals)
         row.HasVoice = kTrue;
     row.HasFax = gFaxEnabled == kTrue ? kTrue : kFalse;
-    // Emitted before the row is appended to gPortTable, so a directly connected slot does not find
-    // this line there yet.
-    if (row.HasFax == kTrue)
-        emit board().faxModemFound();
+    // The flag is all that is set here: announceFaxLines tells of it once the row is published.
     row.HasSpeakerphone = ModemHasSpeakerphone(row.AddressName);
     row.DeviceFlag = kTrue;
     readFaxStrings(row);
@@ -124,16 +128,10 @@
                                              : acceptsIpLines();
     row.HasVoice = accepted ? kTrue : kFalse;
     row.Comment = accepted ? QString() : kKindRefused;
-    // Each accepted IP line writes the same key, so with several of them the last in address order
-    // remains.
-    if (kind == Kind::Ip && accepted && isIpPhoneEdition())
-        Settings::write(QStringLiteral("settings"), QStringLiteral("zodeduvuvardevice"), row.AddressName);
     const bool sipLine = row.ProviderFile.compare(QLatin1String("sip.tsp"), Qt::CaseInsensitive) == 0;
     row.HasFax = sipLine && accepted && gFaxEnabled == kTrue ? kTrue : kFalse;
-    if (row.HasFax == kTrue) {
+    if (row.HasFax == kTrue)
         readFaxStrings(row);
-        emit board().faxModemFound();
-    }
     row.AttachedTo.clear();
     row.DriverVersion.clear();
     row.Manufacturer.clear();
@@ -173,22 +171,15 @@
     return true;
 }
 
-} // namespace
-
-void BuildPortTable()
-{
-    // Cleared before the service starts: if initialize fails, the table stays empty, without even
-    // the no-device row.
-    gPortTable.clear();
-    const auto tapi = Tel::createTapiObject();
-    if (tapi->initialize() != Tel::S_OK)
-        return;
-    gPortTable.append(noDeviceRow());
-    bool complete = true;
-    // Addresses count from 1 and the no-device row takes position 0, so a row's position in the
-    // table equals its PortIndex.
-    for (int i = 1; i <= tapi->addressCount() && complete; ++i) {
-        const Tel::AddressPtr address = tapi->address(i);
+// Fills the table with the no-device row and one row for each address. False when classify ends
+// the build: the table then holds the rows before the address that failed.
+bool gatherRows(const Tel::TapiObject &tapi, OneBasedTable<PortRecord> &table)
+{
+    table.append(noDeviceRow());
+    // Addresses count from 1 and the no-device row is row 1, so the row of an address stands at
+    // its PortIndex plus 1.
+    for (int i = 1; i <= tapi.addressCount(); ++i) {
+        const Tel::AddressPtr address = tapi.address(i);
         PortRecord row;
         row.AddressName = address->name();
         row.PortIndex = qint16(i);
@@ -196,10 +187,68 @@
         tracePortList(QStringLiteral("addressname = ") + row.AddressName);
         tracePortList(QStringLiteral("index = ") + QLatin1Char(' ') + QString::number(i));
         tracePortList(QStringLiteral("TSP = ") + row.ProviderFile);
-        complete = classify(row, *address);
-        if (complete)
-            gPortTable.append(row);
-    }
+        if (!classify(row, *address))
+            return false;
+        table.append(row);
+    }
+    return true;
+}
+
+// Whether the row is an IP line whose voice the edition accepts. The no-device row never is.
+bool isAcceptedIpLine(const PortRecord &row)
+{
+    return row.PortIndex != 0 && row.HasVoice == kTrue && kindOf(row.ProviderFile) == Kind::Ip;
+}
+
+// In the IP phone editions, stores the name of the accepted IP line; with several of them the last
+// in address order. Without one the stored name stays as it is.
+void storeIpPhoneDevice(const OneBasedTable<PortRecord> &table)
+{
+    if (!isIpPhoneEdition())
+        return;
+    for (int i = table.count(); i >= 1; --i) {
+        if (isAcceptedIpLine(table[i])) {
+            Settings::write(
+                QStringLiteral("settings"), QStringLiteral("zodeduvuvardevice"), table[i].AddressName);
+            return;
+        }
+    }
+}
+
+// One signal for each line that faxes, modem or SIP line. The no-device row is passed over,
+// whatever its flags.
+void announceFaxLines(const OneBasedTable<PortRecord> &table)
+{
+    for (const PortRecord &row : table) {
+        if (row.PortIndex != 0 && row.HasFax == kTrue)
+            emit board().faxModemFound();
+    }
+}
+
+// Puts the rows in place of gPortTable, then does what follows from them. The walks go over the
+// gathered table, so a slot that changes gPortTable does not disturb them.
+void publishRows(const OneBasedTable<PortRecord> &table)
+{
+    gPortTable = table;
+    storeIpPhoneDevice(table);
+    announceFaxLines(table);
+}
+
+} // namespace
+
+void BuildPortTable()
+{
+    const auto tapi = Tel::createTapiObject();
+    if (tapi->initialize() != Tel::S_OK) {
+        // Without the service the table is empty, without even the no-device row.
+        gPortTable.clear();
+        return;
+    }
+    // gPortTable keeps its earlier rows meanwhile: the notice of a refused modem driver is a
+    // window, and code that runs while it is open must not find a half-built table.
+    OneBasedTable<PortRecord> table;
+    const bool complete = gatherRows(*tapi, table);
+    publishRows(table);
     // Handling pending events can run other code of the program; by now the table has all the rows
     // it will get.
     QCoreApplication::processEvents();
